The bootloader simulator honours a bootloader command only while it is waiting for one. If an update gives up halfway, for instance because a silence option made it time out, the simulator stays in that session. The next attempt's command is then taken for a wrong handshake answer or for line noise, so the simulator has to be restarted.

A command that arrives during the handshake, or between blocks of a transfer, should start a new session. Delayed replies still due from the old session must not reach the new one, and the event output should say that the old session was abandoned. Input during the desktop purge stays ignored.

The simulator exists to make an update fail on purpose, by staying silent, refusing a block or answering with garbage. A failed update is therefore a normal result, and the natural next step is to start another one against the same running simulator. That second attempt begins with the bootloader command, but only the `Stage::WaitCommand` branch of `stepText()` searches for `Command`. In the other stages the same bytes are interpreted as whatever that stage expects, and the new session does not begin.

In `Stage::WaitAnswer` the input is cut by the length of `m_options.answer`. Suppose the expected answer is "abc" and a repeated command arrives. `m_buffer.left(3)` differs from "abc", so three bytes are removed, "handshake rejected" is reported and "denied\r\n" goes out. The stage does return to `WaitCommand`, but the front of the command is already gone, so the search there cannot match what is left. The sender gets a refusal where it waits for "NEWBOOT", and only a further command would succeed.

In the stage that waits for "put\n" the outcome is worse. The code looks for that word, returns false when it is missing, and leaves the command in the buffer. A later "put\n" would even be accepted, together with everything in front of it, although the sender has meanwhile started over and expects a new handshake. Nothing in this branch leads back to `WaitCommand`.

In the block stages, `stepBlocks()` treats a byte for which `blockWireSize()` returns 0 as noise and drops it, then tries the next one. A command is therefore eaten byte by byte. If one of its later bytes happens to equal SOH or STX, the loop even begins to wait for a block that never comes. This is the most common way to get stuck, because most of the misbehaviour that can be switched on happens during the transfer.

I want one place that begins a session, and the `WaitCommand` branch already is that place. So the other stages do not answer the command themselves. When they recognise it, they report that the session is abandoned, set `m_stage` to `Stage::WaitCommand`, leave the command in `m_buffer` and return true. The loop in `feed()` picks the step afresh by the stage, so the next turn finds the command and handles it exactly like a first one. This also needs no new member function, so the class declaration stays as it is.

The alternative is to search every incoming read for the command at the top of `feed()`. That is shorter but wrong, because a firmware image may contain the same bytes in its payload, and such a file would restart the simulator in the middle of a valid block. The check has to sit where the framing is known. In `stepBlocks()` that is the branch for a byte which starts neither a block nor an EOT, since whole blocks are cut off before their content could be examined there.

The same concern applies to "put\n", because the word and the blocks behind it can arrive in one read. The command therefore counts only when it stands ahead of "put\n", or when the word is missing altogether. With "put\n" at position 0 and command bytes somewhere behind it, `restart < at` is false and the word is handled as it is today. With the command at position 0 and no "put\n" in the buffer, the stage goes back and the command is answered.

For the handshake answer, the expected answer keeps precedence: if the buffer starts with `m_options.answer`, it is accepted before any command is considered. Otherwise a command that begins within the answer's length restarts the session without sending "denied\r\n". A command further back, as in "xyz" followed by the command, still has a complete wrong answer in front of it. There the rejection goes out first and the command is found afterwards, which matches the present order.

Reads can split the command as well. In the block stages I wait as long as the whole buffer is a prefix of `Command`; if the following bytes don't fit, the first byte is dropped as noise after all. The answer stage waits in the same way. In addition, a rejected answer now stays in the buffer, because the `WaitCommand` branch trims it to a possible command start anyway. So if "ab" is followed by the first part of a command, the answer is refused but the command can still be completed.

Changing the stage is not enough, because `answerThen()` schedules its second part with `QTimer::singleShot`, which leaves no handle to cancel it. Take a second part due after 100 ms, the default delay of the success line, and a new command 40 ms into that wait. "NEWBOOT\r\n" follows 30 ms after the command, at 70 ms, and at 100 ms the old success line lands in the new session. With the new code the command stops that timer, and of these two only "NEWBOOT\r\n" arrives.

To make this possible, `answerThen()` creates a single-shot `QTimer` as a child of the simulator and gives it an object name. The command branch finds these children by name, stops them and releases them with `deleteLater()`. I avoid a plain `delete` because a receiver of `send` may feed the next command synchronously from within the timeout of that very timer. I also set `Qt::PreciseTimer`, since a plain `QTimer` is coarse by default while the static `singleShot` is precise for such short delays. The child timers still die with the simulator.

The command branch must also stop `m_eotSilence`. In desktop mode this timer runs after the first EOT, and if a command interrupts that wait, its timeout would otherwise accept the end of a file that belongs to the abandoned session. The purge is the one stage I leave out deliberately: a desktop receiver ignores its input there, and the timer that ends the purge sets the stage itself. For that reason the check in `stepBlocks()` is skipped while `m_stage` is `Stage::Purging`, which matters when a command stands right behind the last EOT in the same read.

Two limits remain. A command that follows a block cut off in the middle still counts as part of that block, because its bytes can't be told from payload; the updater probably writes blocks whole, so this needs a lost connection. The block stages also rely on the command not starting with SOH, STX or EOT, which still has to be checked against `bootloaderCommand()`. The data of the old transfer needs no clearing here as long as accepting a header resets it, which is probably the case and also worth checking.

Tests should feed a second command in the answer stage, before "put\n", and between two data blocks, each time expecting one "NEWBOOT\r\n" and then a complete transfer. One of them should split the command over two reads. Another should send the command while a delayed reply is due and check that this reply never appears. In desktop mode a command after the first EOT should not lead to an ACK a second later. Finally, a data block whose payload contains the command bytes has to be stored unchanged, because that is the case a careless search would break.

@@ -5,6 +5,8 @@
  * stepText() or stepBlocks(), chosen afresh by the stage each turn, until a step needs more input.
  * The handlers move the stage and emit the replies, some of them from timers, so the thread needs
  * a running event loop. The options alter single replies along this path.
+ * A new command cuts a session short: the stage that meets it goes back to waiting for a command
+ * and leaves it in the buffer, so that one place starts every session. Only the purge ignores it.
  */
 #include "BootloaderSimulator.h"
 
@@ -23,6 +25,8 @@
 const QByteArray Success = QByteArray(SerialUpdateMachine::SuccessLine) + "\r\n";
 // How long a desktop-style receiver drops input between its ACK and the next request.
 constexpr int PurgeMs = 300;
+// Object name of the timers that hold a delayed reply, so that a new command can find them.
+const QString PendingReply = QStringLiteral("pendingReply");
 
 } // namespace
 
@@ -69,6 +73,14 @@
         }
         // Bytes behind the command go too, so the sender has to wait before it answers.
         m_buffer.clear();
+        // Nothing the previous session still had under way may reach this one. The timers are not
+        // deleted at once: the command may have been fed from inside the timeout of one of them.
+        m_eotSilence.stop();
+        const QList<QTimer *> pending = findChildren<QTimer *>(PendingReply, Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : pending) {
+            timer->stop();
+            timer->deleteLater();
+        }
         report(QStringLiteral("bootloader command"));
         m_stage = Stage::WaitAnswer;
         if (!silent(QStringLiteral("boot")))
@@ -77,12 +89,26 @@
     }
     if (m_stage == Stage::WaitAnswer) {
         // The answer has no terminator and is cut by length: if "abc" is expected, "abcx" takes
-        // three bytes and leaves "x". A shorter wrong answer stays undecided until enough bytes
-        // follow.
-        if (m_buffer.size() < m_options.answer.size())
-            return false;
-        const bool good = m_buffer.left(m_options.answer.size()) == m_options.answer;
-        m_buffer.remove(0, m_options.answer.size());
+        // three bytes and leaves "x".
+        const bool good = m_buffer.startsWith(m_options.answer);
+        if (good) {
+            m_buffer.remove(0, m_options.answer.size());
+        } else {
+            // A command that begins where the answer should be: the sender has started over. One
+            // further back follows a whole wrong answer, which is refused first.
+            const qsizetype restart = m_buffer.indexOf(Command);
+            if (restart >= 0 && restart < m_options.answer.size()) {
+                report(QStringLiteral("handshake abandoned"));
+                m_stage = Stage::WaitCommand;
+                return true;
+            }
+            // A shorter wrong answer stays undecided until enough bytes follow, and so does the
+            // first part of a command.
+            if (m_buffer.size() < m_options.answer.size() || Command.startsWith(m_buffer))
+                return false;
+            // A refused answer stays in the buffer, since its end may be the start of a command;
+            // the next turn looks for one and drops the rest.
+        }
         report(good ? QStringLiteral("handshake accepted") : QStringLiteral("handshake rejected"));
         if (!silent(QStringLiteral("answer")))
             answer(good ? QByteArrayLiteral("ok\r\n") : QByteArrayLiteral("denied\r\n"));
@@ -90,6 +116,14 @@
         return true;
     }
     const qsizetype at = m_buffer.indexOf("put\n");
+    // Counts only ahead of the word: behind it, blocks from the same read may carry these bytes
+    // as payload.
+    const qsizetype restart = m_buffer.indexOf(Command);
+    if (restart >= 0 && (at < 0 || restart < at)) {
+        report(QStringLiteral("handshake abandoned"));
+        m_stage = Stage::WaitCommand;
+        return true;
+    }
     if (at < 0)
         return false;
     // Drops whatever precedes the word as well: in "\r\nput\n" it is found at 2, so 6 bytes go.
@@ -103,7 +137,8 @@
     return true;
 }
 
-// Cuts whole blocks and EOTs off the buffer; other bytes are line noise.
+// Cuts whole blocks and EOTs off the buffer. Between them a bootloader command ends the transfer;
+// other bytes are line noise.
 bool BootloaderSimulator::stepBlocks()
 {
     const char kind = m_buffer.at(0);
@@ -115,8 +150,20 @@
         return true;
     }
     const int size = YModem::blockWireSize(kind);
-    // Drops a single byte, so the next turn looks for a block start right behind it.
     if (size == 0) {
+        // Looked for at a block boundary only, since a payload may contain the same bytes. The
+        // purge is left alone: it ignores all input, and its timer sets the stage when it ends.
+        if (m_stage != Stage::Purging) {
+            if (m_buffer.startsWith(Command)) {
+                report(QStringLiteral("transfer abandoned"));
+                m_stage = Stage::WaitCommand;
+                return true;
+            }
+            // Perhaps a command cut in two by the reads; the next bytes decide.
+            if (Command.startsWith(m_buffer))
+                return false;
+        }
+        // Drops a single byte, so the next turn looks for a block start right behind it.
         m_buffer.remove(0, 1);
         return true;
     }
@@ -307,8 +354,17 @@
 void BootloaderSimulator::answerThen(const QByteArray &first, const QByteArray &second, int delayMs)
 {
     answer(first);
-    // Doesn't block: bytes can be fed and handled before the second part goes out. It is captured
-    // by value because the caller's array may be gone by then, and the timer is dropped if this
-    // object is destroyed.
-    QTimer::singleShot(delayMs, this, [this, second] { answer(second); });
-}
+    // Doesn't block: bytes can be fed and handled before the second part goes out, and a new
+    // command among them cancels it. The second part is captured by value because the caller's
+    // array may be gone by then. As a child, the timer is dropped if this object is destroyed.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(PendingReply);
+    timer->setSingleShot(true);
+    // The gaps are short, and the default coarse timer may miss them by some milliseconds.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, second] {
+        timer->deleteLater();
+        answer(second);
+    });
+    timer->start(delayMs);
+}
